The sim test for repeatable output proves that runs with the same seed match, but it would also pass if the program ignored the seed or always wrote twenty races. It should also fail when a different seed leaves the file unchanged, or when the file does not hold the requested number of races, including with fewer races than jobs. Otherwise a dead option goes unnoticed.

SameSeedGivesTheSameFileWhateverTheJobs counts 20 newlines in text and then requires ReadFile(b) and ReadFile(c) to equal it. Those checks establish repeatability, but equality is also what a program gives when it pays no attention to its options. A sim that parses --seed and then always uses a built-in value writes identical files, and a sim that always runs 20 races satisfies the count. The test therefore cannot tell a working seed from a dead one.

Take a sim that ignores --seed. Under the present lines the files behind text, b and c are identical with 20 lines each, so the three checks pass. Under the new lines the run with --seed 2 returns the same string as text, and EXPECT_NE fails. Now take a sim that always writes 20 races. The present count of 20 passes, whereas the new loop asks for 3 races, finds 20 newlines and fails. With a correct sim, the same loop finds 3 newlines and then 30.

I keep the new checks in this test because text is already there to compare against, and a separate test would have to repeat that run. Each new run needs a path, a call to Sim, an exit check and a read, so I put those steps into a fixture helper, SimFile, next to Sim. It has to return the text, and ASSERT_EQ only works in functions that return void, so it uses EXPECT_EQ on the exit code. A failed run still fails the test, and the message carries the options and the output of the program.

An inequality on its own is weak, because an empty or truncated file also differs from text. For that reason I count 20 lines in the seed 2 file as well, and I run seed 2 again with --jobs 4 to show that the second seed is as repeatable as the first. In the loop, 3 races with 4 jobs covers the case where some workers have nothing to do, and 30 lies above the existing 20, so a fixed count cannot satisfy both values. Each run writes to its own file name, so a file left by an earlier run cannot stand in for one that was never written, and the test does not depend on whether sim replaces an existing file.

The one expectation that rests on inference is that seeds 1 and 2 produce different files. Over 20 races that is what a seed is for, and an identical result would almost certainly mean that the value is not used. I do not pin any contents of a line, since that would tie the test to the tuning of the simulation. The checks on the summary table that follow keep using first.Output and are not affected.

@@ -67,6 +67,14 @@
         return RunCommand("'" + std::string(RUNGWAY_PROGRAM) + "' --data-dir '" + _root + "' sim " +
                           arguments);
     }
+    // Runs sim with --out set to the file name inside _root and returns what it wrote. A run that
+    // fails is reported with EXPECT_EQ, as ASSERT_EQ works only in functions that return void.
+    std::string SimFile(const std::string& options, const std::string& name) const {
+        const std::string path = _root + "/" + name;
+        const Result result = Sim(options + " --out '" + path + "'");
+        EXPECT_EQ(result.Exit, 0) << options << "\n" << result.Output;
+        return ReadFile(path);
+    }
     std::string _root;
 };
 
@@ -84,6 +92,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
     EXPECT_EQ(ReadFile(b), text);
     EXPECT_EQ(ReadFile(c), text);
+    // Equal files alone would also come from a sim that ignores --seed, so another seed has to give
+    // another file, which is complete and repeatable in its turn.
+    const std::string other = SimFile("--races 20 --seed 2", "other-a.jsonl");
+    EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 20);
+    EXPECT_NE(other, text);
+    EXPECT_EQ(SimFile("--races 20 --seed 2 --jobs 4", "other-b.jsonl"), other);
+    // The number of lines follows --races, also with fewer races than jobs.
+    for (const int races : {3, 30}) {
+        const std::string count = std::to_string(races);
+        const std::string options = "--races " + count + " --seed 1";
+        const std::string written = SimFile(options, "races-" + count + "-a.jsonl");
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), races) << options;
+        EXPECT_EQ(SimFile(options + " --jobs 4", "races-" + count + "-b.jsonl"), written)
+            << options;
+    }
     // The summary table, with the speed the machine reached.
     for (const char* row :
          {"podium rate", "fall rate", "median race length", "coins per race", "x real time"}) {
